The user sheet tests do not hold the file to the limits and words its format states. Largest values are not read right at their bounds, and the paper and marks words are not all tied to their values. The checks on unusable input look at the horizontal scale but not the vertical one. Updates are tried with a readable file or none, not with a broken one, and not with just two parts changed together. Please cover these cases without loosening any present check, because a slip there would silently cost users their sheets or printer settings.

The header of the user sheet file states a good deal that a test can hold it to. Lengths and counts may go up to `kUserSheetValueLimit`, which is 999. The scale lies between 90 and 110, and the back offset goes up to 10 mm in steps of 0.5. There are three words for the paper and four for the marks. An update of a file that is missing or cannot be read whole writes everything. I want each of these promises checked where an implementation is most likely to go wrong.

The update table shows the need most plainly. Its `fileThere` flag has two states: either the other copy's file is written with the scale 98, or there is no file. A file that exists but does not parse is a third state, and the flag cannot express it. That state matters because the program then has nothing to merge with, although a file is there.

I therefore replace the flag with a small enumeration inside `Case`, with the values `None`, `Broken` and `Theirs`. A second flag beside `fileThere` would also work, but it would allow a row that says there is no file and that the file is broken. With one value of three, each row states exactly one starting point. The loop writes `{broken` for the second state and keeps the existing write for the third.

The broken file needs two rows, since each one catches a different mistake. Suppose an update took the empty book and the scale 100 from the failed read as the parts to keep. With only the scale marked, the file would then hold 101 but an empty book, and the comparison with `mine` fails. With only the sheets marked, the book would be `mine` but the scale would be 100, and the comparison with 101 fails. Either row alone would miss half of this.

The table for the back offset has a similar gap. Its three rows each mark a single key, so one part comes from `mine` and two come from the file. The keys are bits, however, and a caller may mark two of them. Code that compares `changed` with one key for equality, where it ought to test the bit, would satisfy all three rows and then lose a change when two parts are marked together.

I add the three pairs to that table. Take the sheets and the back offset, which are the bits 1 and 4, so `changed` is 5. The file starts with the sheets of `theirs`, the scale 98 and the duplex values true, -1 and 0.5. After the update it must hold the sheets of `mine`, still 98, and false, 2 and -1.5. The present rows never pass 5, so they say nothing about this result. The comment that speaks of one part from `mine` in each row has to change with the table.

For the sheet numbers I prefer a loop over the eight keys to one handwritten sheet per fault. Each row names the key, its value in the good sheet and a pointer to the matching member of `UserSheet`. One sheet with all its numbers at the limit would be shorter, but it could not show that `pitchX` and `pitchY` reach their own members, because both would read 999.

For `cardWidth` the good sheet holds 86. Replaced with 999, it must be read as `UserSheetParse::Read`, and the book must equal the plain one except for `CardWidth`. Replaced with 1000, it must give `Partly` and leave only the plain sheet. The same holds when the value is the string `"86"`, and when the key is absent, since the header says that missing values and values that are not whole numbers cost the sheet.

The faulty sheet stands beside the good one, so it needs a name of its own. A repeated name is itself a reason to leave a sheet out. If both sheets were called 良い, the second would disappear even if its 1000 were accepted, and the test would pass for the wrong reason. Renaming it to 別の leaves the number as the only fault.

These sheets come from replacing a piece of the good sheet's text. The danger there is a piece that no longer matches, for instance after somebody changes the spacing, because the case would then quietly read the good sheet itself. The helper therefore checks that the piece occurs exactly once before it replaces it, and prints the piece when it does not.

The paper and marks words need checking in both directions. A round trip of a book compares the writer with the reader, so it would still pass if `cutMarksBlack` and `cutMarksYellow` were changed over in both. Files saved earlier would then print in the wrong colour. I parse text that holds the word, compare the enumerator, and then look for the quoted word in what `UserSheetBytes` returns for that book. I do not compare the whole output, because its spacing and key order are not what this test is about.

The printer values get one test at their ends: the scale 90 across and 110 down, with the back offset 10 and -10. All of these must come back unchanged and be read as `Read`. Their counterparts belong with the cases that parse as `Partly`. The offset texts there already hold a y of -12, which is well outside, so I add 10.5 and -10.5, which respect the step of 0.5 and fail only for their size. A scale of 89.9 by 110.1 goes in as well, and both of its directions must fall back to 100.

That last case also needs a check that is absent today. The loop over the partly readable files compares `scaleX` with the expected value but leaves `scaleY` alone, and so does the loop over the unusable files. In the first loop `scaleY` starts at 0, so a parse that never set it would go unnoticed. Every case in that loop expects 100 down, so a plain comparison is enough and `Case` needs no new field. In the other loop, 100 is what the header promises for a broken file.

I keep to what the header and the existing checks promise. An unknown word for the marks, for example, probably costs the sheet just as an unknown paper does, but the header does not say so, and I do not want a test to settle it by guesswork. All the present checks stay, and the program itself does not change.

@@ -65,6 +65,107 @@
     EXPECT_EQ(scaleX, 99.5);
     EXPECT_EQ(scaleY, 100.3);
     EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+// The good sheet with one piece of its text replaced. The piece must occur exactly once, since a
+// case whose piece is not found would read the good sheet unchanged.
+QByteArray goodSheetWith(const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(kGoodSheet.count(from), 1) << from.constData();
+    return QByteArray(kGoodSheet).replace(from, to);
+}
+
+// Each word for a paper or for printed marks, read and written. A round trip alone would pass if
+// two words were changed over in the writer and the reader alike.
+TEST(UserSheetFile, EachPaperAndMarksWordHasItsOwnValue) {
+    struct Case {
+        const char* word;
+        const char* replaces;  // the word of the good sheet that gives way to it
+        UserSheet::Paper paper;
+        UserSheet::Marks marks;
+    };
+    const Case cases[] = {
+        {R"("A4")", R"("B5")", UserSheet::Paper::A4, UserSheet::Marks::FrameLines},
+        {R"("B5")", R"("B5")", UserSheet::Paper::B5, UserSheet::Marks::FrameLines},
+        {R"("Letter")", R"("B5")", UserSheet::Paper::Letter, UserSheet::Marks::FrameLines},
+        {R"("none")", R"("frameLines")", UserSheet::Paper::B5, UserSheet::Marks::None},
+        {R"("cutMarksBlack")", R"("frameLines")", UserSheet::Paper::B5,
+         UserSheet::Marks::CutMarksBlack},
+        {R"("cutMarksYellow")", R"("frameLines")", UserSheet::Paper::B5,
+         UserSheet::Marks::CutMarksYellow},
+        {R"("frameLines")", R"("frameLines")", UserSheet::Paper::B5, UserSheet::Marks::FrameLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        UserSheetBook book;
+        double scaleX = 0, scaleY = 0;
+        EXPECT_EQ(ParseUserSheets(withSheets(goodSheetWith(c.replaces, c.word)), book, scaleX,
+                                  scaleY),
+                  UserSheetParse::Read);
+        ASSERT_EQ(book.Sheets.size(), 1u);
+        EXPECT_EQ(book.Sheets[0].PaperSize, c.paper);
+        EXPECT_EQ(book.Sheets[0].PrintedMarks, c.marks);
+        EXPECT_TRUE(UserSheetBytes(book, 100, 100).contains(c.word));
+    }
+}
+
+// Each number of a sheet by itself: at the limit it is kept, in its own member; one beyond the
+// limit, a string or no value at all costs the sheet.
+TEST(UserSheetFile, EachNumberOfASheetIsHeldToTheLimit) {
+    struct Case {
+        const char* key;
+        int good;  // the value in the good sheet
+        int UserSheet::*member;
+    };
+    const Case cases[] = {
+        {"cardWidth", 86, &UserSheet::CardWidth},  {"cardHeight", 54, &UserSheet::CardHeight},
+        {"columns", 2, &UserSheet::Columns},       {"rows", 4, &UserSheet::Rows},
+        {"marginLeft", 3, &UserSheet::MarginLeft}, {"marginTop", 10, &UserSheet::MarginTop},
+        {"pitchX", 90, &UserSheet::PitchX},        {"pitchY", 60, &UserSheet::PitchY},
+    };
+    UserSheetBook plain;
+    double scaleX = 0, scaleY = 0;
+    ASSERT_EQ(ParseUserSheets(withSheets(kGoodSheet), plain, scaleX, scaleY), UserSheetParse::Read);
+    ASSERT_EQ(plain.Sheets.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QByteArray key = QByteArray("\"") + c.key + "\": ";
+        const QByteArray good = key + QByteArray::number(c.good);
+        UserSheetBook expected = plain;
+        expected.Sheets[0].*c.member = kUserSheetValueLimit;
+        const QByteArray most = goodSheetWith(good, key + QByteArray::number(kUserSheetValueLimit));
+        UserSheetBook book;
+        EXPECT_EQ(ParseUserSheets(withSheets(most), book, scaleX, scaleY), UserSheetParse::Read);
+        EXPECT_EQ(book, expected);
+
+        const QByteArray bad[] = {
+            goodSheetWith(good, key + QByteArray::number(kUserSheetValueLimit + 1)),
+            goodSheetWith(good, key + "\"" + QByteArray::number(c.good) + "\""),
+            goodSheetWith(good + ",", ""),
+        };
+        for (const QByteArray& b : bad) {
+            SCOPED_TRACE(b.constData());
+            // A name of its own, as a repeated name would be reason enough to leave the sheet out.
+            const QByteArray other = QByteArray(b).replace("良い", "別の");
+            EXPECT_EQ(ParseUserSheets(withSheets(kGoodSheet + "," + other), book, scaleX, scaleY),
+                      UserSheetParse::Partly);
+            EXPECT_EQ(book, plain);
+        }
+    }
+}
+
+// The outermost scales and back offsets still belong to the values that are kept.
+TEST(UserSheetFile, ThePrinterValuesAreKeptUpToTheirEnds) {
+    UserSheetBook book;
+    book.Sheets = {cardPaper("一枚目", 91)};
+    book.Duplex = {true, kGreatestKeptBackOffset, -kGreatestKeptBackOffset};
+    UserSheetBook read;
+    double scaleX = 0, scaleY = 0;
+    EXPECT_EQ(ParseUserSheets(UserSheetBytes(book, kLeastPrinterScale, kGreatestPrinterScale), read,
+                              scaleX, scaleY),
+              UserSheetParse::Read);
+    EXPECT_EQ(read, book);
+    EXPECT_EQ(scaleX, kLeastPrinterScale);
+    EXPECT_EQ(scaleY, kGreatestPrinterScale);
 }
 
 // Covers two kinds of absence: no file at all, then a valid file that lacks the optional entries.
@@ -140,6 +241,7 @@
             << c.name;
         EXPECT_EQ(book, UserSheetBook{}) << c.name;
         EXPECT_EQ(scaleX, 100) << c.name;
+        EXPECT_EQ(scaleY, 100) << c.name;
         EXPECT_EQ(prompter.texts(),
                   QStringList{QStringLiteral("tavrin-sheets.json が読めません。\rユーザ設定のシー"
                                              "トは使えません。組み込みのシートと倍率 100 % で続け"
@@ -203,8 +305,12 @@
     for (const char* duplex :
          {R"("backOffset": {"x": 0.3, "y": 0}, )", R"("backOffset": {"x": 0, "y": -12}, )",
           R"("backOffset": {"x": "1", "y": 0}, )", R"("backOffset": 1, )",
-          R"("duplexEdge": "top", )"})
+          R"("backOffset": {"x": 10.5, "y": -10.5}, )", R"("duplexEdge": "top", )"})
         cases.push_back({duplex, withSheets(kGoodSheet, duplex), 1, 100, false});
+    // Just past the two ends of the scale, one in each direction.
+    cases.push_back({"a scale just out of range",
+                     withSheets(kGoodSheet, R"("printerScale": {"x": 89.9, "y": 110.1}, )"), 1, 100,
+                     false});
     // The name matches no sheet in the file, so Current must come back empty instead of pointing
     // at nothing.
     cases.push_back({"a current sheet that is not there",
@@ -219,6 +325,8 @@
         ASSERT_EQ(book.Sheets.size(), c.sheets) << c.name;
         EXPECT_EQ(book.Sheets[0].Name, QStringLiteral("良い")) << c.name;
         EXPECT_EQ(scaleX, c.scaleX) << c.name;
+        // No case has a scale down that is both usable and other than 100.
+        EXPECT_EQ(scaleY, 100) << c.name;
         EXPECT_EQ(!book.Current.isEmpty(), c.current) << c.name;
         EXPECT_EQ(book.Duplex, KeptDuplex{}) << c.name;
     }
@@ -294,28 +402,40 @@
     mine.Sheets = {cardPaper("こちらの", 86)};
     struct Case {
         const char* name;
-        bool fileThere;
+        // What stands at the path before the update.
+        enum class File { None, Broken, Theirs };
+        File file;
         // A set of UserSheetKey bits naming the parts the user changed; the remaining parts are to
         // come from the file.
         unsigned changed;
         const UserSheetBook* book;
         double scale;
     };
+    const unsigned bookKey = static_cast<unsigned>(UserSheetKey::Book);
+    const unsigned scaleKey = static_cast<unsigned>(UserSheetKey::Scale);
     // With only the scale changed, the file's book stays and 98 becomes 101; with only the sheets
     // changed, the book becomes mine and 98 stays. Without a file there is nothing to keep, so
-    // mine is written along with the scale although only the scale is marked.
+    // mine is written along with the scale although only the scale is marked. A broken file has
+    // nothing to keep either: neither an empty book nor a scale of 100 may come from it.
     const Case cases[] = {
-        {"the scale", true, static_cast<unsigned>(UserSheetKey::Scale), &theirs, 101},
-        {"the sheets", true, static_cast<unsigned>(UserSheetKey::Book), &mine, 98},
-        {"both", true, kAllUserSheetKeys, &mine, 101},
-        {"no file", false, static_cast<unsigned>(UserSheetKey::Scale), &mine, 101},
+        {"the scale", Case::File::Theirs, scaleKey, &theirs, 101},
+        {"the sheets", Case::File::Theirs, bookKey, &mine, 98},
+        {"both", Case::File::Theirs, kAllUserSheetKeys, &mine, 101},
+        {"no file", Case::File::None, scaleKey, &mine, 101},
+        {"the scale over a broken file", Case::File::Broken, scaleKey, &mine, 101},
+        {"the sheets over a broken file", Case::File::Broken, bookKey, &mine, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the result of the case before, without which the case with no file would find
         // one.
         QFile::remove(path);
-        if (c.fileThere) {
+        if (c.file == Case::File::Broken) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("{broken");
+            f.close();
+        } else if (c.file == Case::File::Theirs) {
             ASSERT_TRUE(WriteUserSheetFile(path, theirs, 98, 98));
         }
         ASSERT_TRUE(UpdateUserSheetFile(path, mine, 101, 101, c.changed));
@@ -350,12 +470,20 @@
         double scale;
         KeptDuplex duplex;
     };
-    // In each row one part comes from mine and the other two from the file: for the back offset,
-    // the sheets of theirs and the scale 98 stay while the duplex values become false, 2 and -1.5.
+    const unsigned bookKey = static_cast<unsigned>(UserSheetKey::Book);
+    const unsigned scaleKey = static_cast<unsigned>(UserSheetKey::Scale);
+    const unsigned duplexKey = static_cast<unsigned>(UserSheetKey::Duplex);
+    // In the first three rows one part comes from mine and the other two from the file: for the
+    // back offset, the sheets of theirs and the scale 98 stay while the duplex values become false,
+    // 2 and -1.5. In the last three rows two parts come from mine and only one from the file, so
+    // the keys have to be read as bits and not as a choice of one.
     const Case cases[] = {
-        {"the back offset", static_cast<unsigned>(UserSheetKey::Duplex), &theirs, 98, mine.Duplex},
-        {"the sheets", static_cast<unsigned>(UserSheetKey::Book), &mine, 98, theirs.Duplex},
-        {"the scale", static_cast<unsigned>(UserSheetKey::Scale), &theirs, 101, theirs.Duplex},
+        {"the back offset", duplexKey, &theirs, 98, mine.Duplex},
+        {"the sheets", bookKey, &mine, 98, theirs.Duplex},
+        {"the scale", scaleKey, &theirs, 101, theirs.Duplex},
+        {"the sheets and the back offset", bookKey | duplexKey, &mine, 98, mine.Duplex},
+        {"the scale and the back offset", scaleKey | duplexKey, &theirs, 101, mine.Duplex},
+        {"the sheets and the scale", bookKey | scaleKey, &mine, 101, theirs.Duplex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
